Several checks in the port probe tests pass without showing what their comments claim. The fallback test says that a busy port being returned proves it was not probed, but a probe whose answer is ignored gives the same result. The booked-port check never shows that a probe would have been noticed. The timeout test cannot tell a probe that hangs from one that is refused. On a machine with no IPv6 loopback, an IPv4-only check is skipped as well. Make these tests fail when the behaviour they describe is missing, and keep the existing expectations.

The weakness is in what these tests can prove. `choose_port` returns just a number, and `accepts_connection` returns just a bool, so several different behaviours end in the same value. Where a comment claims how the value came about, the check has to look at something beyond the value. At the moment only the booked-port case does that, through `has_pending_connection`.

The fallback test is the clearest example. It listens on 41 ports from `base` and expects `base + 40`, and its comment says that returning a busy port shows that the fallback is taken without a probe. That does not follow. If `choose_port` probed `base + 40`, found it busy and returned it anyway, the result would still be `base + 40` and the test would pass. The header for `choose_port` promises that the fallback is untested, so this is worth pinning down properly.

The listeners already hold the needed evidence. They do not accept anything by themselves in these tests, so a successful probe should leave a connection waiting in the queue, even though the probe closes its end at once. After the call I expect a waiting connection on indexes 0 to 39 of `busy` and none on index 40. With the example above, a probe of `base + 40` now fails the last expectation, while the present line accepts it. The loop also shows that forty candidates were really tried, which the returned number alone does not. Since the checks index into the vector, I first assert that it holds 41 listeners.

The booked-port check has the opposite problem. It expects no pending connection on the listener at `base + 3`, which would also hold if a probe never left a visible trace. I want a control that differs in one thing only. So I repeat the call with `base + 3` as the preferred port but with no booking. The port is busy, so the result is still `base + 4`, but this time a connection must be waiting. The order matters: the unbooked call has to come after the negative check, because its probe would otherwise leave the very connection that the negative check must not find.

The same reasoning applies at the top of the port range. The call with 65535 both preferred and booked has nothing to choose but the clamped fallback, which is the same port. Today it runs after the call for 65530, which should already have probed 65535, so the queue could not say anything about the second call. I put the booked call first and check that the last listener has nothing waiting. Both expected results remain 65535. After the call for 65530, I also check that the five listeners on 65530 to 65534 were reached, so that jumping straight to the clamped fallback no longer passes. I leave 65535 out of that loop, since the point there is that the ports below it were tried first.

The timeout test expects `accepts_connection(base)` to be false with the listener's queue filled. A refused connection is false too, so the test would pass even if the full queue caused a refusal and no timeout ever happened. Time is the difference between the two: a refusal on loopback normally returns almost at once, while a hanging attempt lasts until the probe gives up. I measure that call with `steady_clock` and require at least half of `kProbeLimit`. The limit is 200 ms, so a refusal after 1 ms passes the present check but fails the new one, and a real timeout near 200 ms passes both.

I choose half the limit rather than the full value on purpose. A wait computed in whole milliseconds may end slightly early, and a test that demands exactly 200 ms could fail for that reason alone. I set no upper bound, because a loaded machine can delay the process for any length of time. Deriving the bound from `kProbeLimit` also means that it follows the default limit if that changes.

In the `AcceptsConnection` test, the IPv4-only probe of the IPv4 listener comes after the `GTEST_SKIP` for a missing IPv6 loopback. It does not need IPv6 at all, yet a machine without it never runs that expectation. I move it up next to the other check on `port`. I also probe `other` before its listener opens. That way the later true result can be attributed to the listener on `::1`, and not to something that was already accepting connections there.

I considered detecting probes by timing `choose_port` or by replacing the probe with a fake. Timing says little about successful loopback connections, since they are so fast, and a fake would need a way to inject it into `choose_port`, whose signature offers none. `has_pending_connection` is already part of the test support and observes the real effect, so I reuse it.

One assumption should be confirmed on each supported platform: a connection that the client has closed must still count as waiting until it is accepted. That is the usual behaviour for an ordinary close, and the existing negative check already relies on it silently. If it does not hold somewhere, the new positive checks fail and expose that. I also describe this signal in the comment at the top, because three of the tests now depend on it.

@@ -3,11 +3,14 @@
  * ports::choose_port, which walks upward from a preferred port and skips ports that are booked or
  * that accept a probe. Each test reserves a run of free ports with free_port_run and opens
  * Listeners on some of them. The listeners live until the test ends, so later calls see those
- * ports as busy.
+ * ports as busy. A successful probe leaves a connection waiting on its listener, so
+ * has_pending_connection tells a port that was probed from one that was not.
  */
 #include "infrastructure/net/port_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "infrastructure/ports.hpp"
 #include "support/listeners.hpp"
@@ -25,13 +28,16 @@
   auto v4 = Listener::open(port, Loopback::V4);
   ASSERT_TRUE(v4);
   EXPECT_TRUE(net::accepts_connection(port));
+  // This needs no IPv6, so it comes before the skip below.
+  EXPECT_TRUE(net::accepts_connection(port, net::Loopback::Ipv4Only));
   const auto other = static_cast<std::uint16_t>(port + 1);
+  // Nothing accepts here yet, so a connection accepted later is the ::1 listener's.
+  EXPECT_FALSE(net::accepts_connection(other));
   auto v6 = Listener::open(other, Loopback::V6);
   if (!v6) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_TRUE(net::accepts_connection(other));
   // The IPv4-only probe (Storybook's readiness check) does not see ::1.
   EXPECT_FALSE(net::accepts_connection(other, net::Loopback::Ipv4Only));
-  EXPECT_TRUE(net::accepts_connection(port, net::Loopback::Ipv4Only));
 }
 
 TEST(ChoosePort, FirstPortThatIsFreeAndNotBooked) {
@@ -54,14 +60,26 @@
   // No pending connection on the booked port's listener shows that choose_port skipped it without
   // connecting.
   EXPECT_FALSE(booked->has_pending_connection());
+  // Without the booking the same port is probed, and the probe does show on the listener. This has
+  // to come last, because the connection stays in the queue.
+  EXPECT_EQ(ports::choose_port(base + 3, {}), base + 4);
+  EXPECT_TRUE(booked->has_pending_connection());
 }
 
 TEST(ChoosePort, FallsBackToPreferredPlusFortyUntested) {
   const auto base = quelto_test::free_port_run(41);
   // All forty candidates and the fallback itself are busy.
   const auto busy = quelto_test::listen_on(base, 41);
-  // The busy base + 40 is returned anyway, which shows that the fallback is taken without a probe.
+  ASSERT_EQ(busy.size(), 41u);
+  // The busy base + 40 is returned anyway.
   EXPECT_EQ(ports::choose_port(base, {}), base + 40);
+  // Every candidate was probed before the fallback was taken.
+  for (unsigned i = 0; i < 40; ++i) {
+    EXPECT_TRUE(busy[i].has_pending_connection()) << "port " << base + i << " was not probed";
+  }
+  // The result alone would be the same if the fallback were probed and the answer ignored; the
+  // empty queue shows that it was not probed.
+  EXPECT_FALSE(busy[40].has_pending_connection());
 }
 
 TEST(ChoosePort, FallbackStopsAtTheLastPort) {
@@ -71,10 +89,16 @@
     if (!listener) GTEST_SKIP() << "port " << p << " is taken";
     busy.push_back(std::move(*listener));
   }
+  // Even when the only candidate is booked, the clamped fallback is that same port. It is probed
+  // neither as a candidate nor as the fallback. This comes first, while its queue is still empty.
+  EXPECT_EQ(ports::choose_port(65535, {65535}), 65535);
+  EXPECT_FALSE(busy.back().has_pending_connection());
   // Preferred plus forty would pass 65535, so the fallback is clamped: 65530 + 40 becomes 65535.
   EXPECT_EQ(ports::choose_port(65530, {}), 65535);
-  // Even when the only candidate is booked, the clamped fallback is that same port.
-  EXPECT_EQ(ports::choose_port(65535, {65535}), 65535);
+  // The ports below the last one were tried first.
+  for (std::size_t i = 0; i + 1 < busy.size(); ++i) {
+    EXPECT_TRUE(busy[i].has_pending_connection()) << "port " << 65530 + i << " was not probed";
+  }
 }
 
 TEST(ChoosePort, AProbeThatTimesOutTakesThatPort) {
@@ -82,7 +106,12 @@
   auto slow = Listener::open(base, Loopback::V4, 0);
   ASSERT_TRUE(slow);
   const quelto_test::QueueFiller full(base);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(net::accepts_connection(base));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A refused connection is false as well, but at once; only a hanging one uses up the limit. Half
+  // of the limit leaves room for coarse timers.
+  EXPECT_GE(waited, net::kProbeLimit / 2);
   // The timed-out probe counted as no connection, so the busy port is treated as free and chosen.
   EXPECT_EQ(ports::choose_port(base, {}), base);
 }
